The UDP frame helper in the packet tests can only build frames that end with their last data byte, while real short datagrams arrive padded to the 60-byte Ethernet minimum. Cover such a padded frame, so that counting padding as UDP data would be caught.

UdpFrame sizes its vector to the Ethernet, IP and UDP headers plus aDataSize, so the frame always ends where the datagram ends. UdpFrame(4), for example, gives 14 + 20 + 8 + 4 = 46 bytes. On the wire a frame that short is padded to 60 bytes, and the receiver gets a length that is 14 bytes larger than the datagram. With frames from this helper, the received length and the length in the headers lead to the same data size, so a parser that used the wrong one would go unnoticed.

I want the helper to append padding on request, through a second parameter that defaults to 0. Calls that pass only a data size then get the same frame as before. Asking for 18 data bytes also reaches 60 bytes, but it leaves no padding to tell apart from data. Padding by hand inside the test would work too, but the helper already owns the frame layout. The bytes are appended after the builder has finished, so the builder still works on a buffer of exactly the datagram's size. Growing the vector may move its storage, which is safe because lUdp is not used after that point. I fill the padding with 0xEE instead of zero, so that it stands out from the counting data bytes.

UdpFrame(4, 14) then gives 60 bytes. The parsed packet should report 12 bytes of IP data, 4 bytes of UDP data and a size of 46. A parser that took the data size from the received length would report 60 - 42 = 18 bytes of UDP data instead.

The test should also pin down the boundary on the same frame. With a received length of 46 the padding is gone but the datagram is whole, so it must be accepted. With 45 the last data byte is missing, so it must be refused. The IP class requires a datagram to fit in the received bytes, not to fill them, so I expect these checks to hold without any change to the packet classes.

@@ -24,11 +24,14 @@
 const IP::IPAddress kDeviceIp{{192, 168, 1, 20}};
 
 // A UDP frame as a device would send it, built with our own builder.
-std::vector<UCHAR> UdpFrame(ULONG aDataSize) {
+// aPadding bytes of 0xEE follow the datagram, as padding follows a short one on the wire.
+std::vector<UCHAR> UdpFrame(ULONG aDataSize, ULONG aPadding = 0) {
   std::vector<UCHAR> lFrame(ETH_HEADER_SIZE + IP_HEADER_SIZE + UDP_HEADER_SIZE + aDataSize, 0);
   UDP lUdp(lFrame.data(), static_cast<ULONG>(lFrame.size()));
   lUdp.Init(kDeviceMac, kHostMac, kDeviceIp, kHostIp, 20202, 5000, aDataSize);
   for (ULONG i = 0; i < aDataSize; ++i) lUdp.GetUDPData()[i] = static_cast<UCHAR>(i);
+  // This may move the bytes, so lUdp must not be used after it.
+  lFrame.resize(lFrame.size() + aPadding, 0xEE);
   return lFrame;
 }
 
@@ -128,6 +131,20 @@
   EXPECT_TRUE(ParseUdp(lFrame, static_cast<ULONG>(lFrame.size())).IsValid());
 }
 
+TEST(PacketTest, PaddingBehindAShortDatagramIsNotCountedAsData) {
+  // Four data bytes make 14 + 20 + 8 + 4 = 46 bytes; 14 more reach the minimum frame of 60.
+  auto lFrame = UdpFrame(4, 14);
+  ASSERT_EQ(lFrame.size(), 60u);
+  UDP lParsed = ParseUdp(lFrame, 60);
+  ASSERT_TRUE(lParsed.IsValid());
+  EXPECT_EQ(lParsed.GetIPDataSize(), 12u);
+  EXPECT_EQ(lParsed.GetUDPDataSize(), 4u);
+  EXPECT_EQ(lParsed.GetSize(), 46u);
+  // The padding may be missing, but no byte of the datagram.
+  EXPECT_TRUE(ParseUdp(lFrame, 46).IsValid());
+  EXPECT_FALSE(ParseUdp(lFrame, 45).IsValid());
+}
+
 TEST(PacketTest, ArpRequestIs42BytesWithZeroTargetAndPadding) {
   // The fill tells bytes the builder cleared from bytes it never touched.
   std::vector<UCHAR> lFrame(64, 0xEE);
